The `cost` run of the hand-off benchmark prints a figure for every round, and nothing that sums the rounds up. Whoever wants to know whether mailboxes are cheaper than seqlocks has to collect the figures and work out a typical value by hand. After the last round, `cost` should also report the median per kind and writer state, and the difference, while standard output stays as it is for scripts.

`Cost` runs four measurements per round: `ReadSeq` and `ReadMail`, first with the writer idle and then with it busy. Each result from `NanosPerTick` goes straight into `std::printf` and is then gone. The run exists to compare two ways of handing values over, but that comparison never appears in its output. With ten rounds there are forty lines, with the kinds and writer states interleaved, and the reader has to sort them apart first.

The rounds alternate so that a disturbance on the machine does not fall on one kind only, and that calls for a summary that a single disturbed round cannot drag along. A median does this and a mean does not. Suppose three rounds give 30.10, 41.70 and 30.50 for the seqlock with an idle writer, and 24.00, 24.40 and 24.20 for the mailbox. Today those six figures are printed among the busy ones and the run ends. With the change the run also ends with `median idle: seqlock 30.50, mailbox 24.20 ns per tick (mailbox -6.30)`, whereas the seqlock's mean would be 34.10 because of the one slow round.

I keep each figure in a vector per kind, indexed by `busy`, and print it from there with the same format strings, so the per-round lines on standard output keep their text and order. The measurements also keep their order, and the `push_back` happens after `NanosPerTick` has returned, so it is outside the timed section. The medians go to standard error. A script that reads kind, writer and number from each line of standard output would otherwise meet two lines of a different shape. Making the summary optional through another argument would protect such a script too, but it would leave the useful answer off by default. The one thing a caller notices is the extra text on standard error.

Two cases need care. With an even number of rounds there is no middle value, so `Median` averages the two around the middle: 30.10 and 41.70 give 35.90. With a round count of zero or less the vectors stay empty and `Median` would index outside them, so the summary is printed only when `rounds` is positive, and such a run still prints nothing from this loop. The difference is taken before rounding, so its last digit can differ by one from what the two printed medians suggest. `Median` takes its vector by value because it sorts it, which leaves the round order in the caller's vector intact.

The usage comment at the top has to describe the new output, including the sign of the difference: negative means that the mailbox is cheaper. A check should pin down the shape rather than the timings: `cost 3` gives twelve lines on standard output and two on standard error, and `cost 0` gives none on either.

@@ -7,6 +7,9 @@
 //       before) and through Mailboxes, in alternating rounds of a million
 //       ticks, with no writer and with a writer busy all the while. Prints
 //       one line per round: kind, writer (idle|busy), nanoseconds per tick.
+//       After the last round, the medians over the rounds go to standard
+//       error, one line per writer state, with what the mailboxes cost
+//       beyond the SeqLocks (negative: they cost less).
 //
 //   korvo-bench-handoff loop PORT TICKS BLOCKS
 //       A 1 kHz servo loop with eight springs on the arm at PORT, in blocks
@@ -84,6 +87,13 @@
     return ns;
 }
 
+// The median of at least one value; of an even number, the mean of the middle two.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+}
+
 int Cost(int rounds) {
     Values<SeqLock> seq;
     Values<Mailbox> mail;
@@ -99,12 +109,26 @@
         mail.command.Write({0.0, 0.0, x});
         for (auto& s : mail.springs) s->Write(Spring::Params{{0.0, 0.0, x}, x, 1.0, 0.1});
     };
+    // Every round's nanoseconds per tick, with the writer idle [0] and busy [1].
+    std::vector<double> seq_ns[2];
+    std::vector<double> mail_ns[2];
     for (int round = 0; round < rounds; ++round) {
         for (const bool busy : {false, true}) {
             const char* writer = busy ? "busy" : "idle";
-            std::printf("seqlock %s %.2f\n", writer, NanosPerTick([&] { return ReadSeq(seq); }, write_seq, busy));
-            std::printf("mailbox %s %.2f\n", writer, NanosPerTick([&] { return ReadMail(mail); }, write_mail, busy));
+            seq_ns[busy].push_back(NanosPerTick([&] { return ReadSeq(seq); }, write_seq, busy));
+            std::printf("seqlock %s %.2f\n", writer, seq_ns[busy].back());
+            mail_ns[busy].push_back(NanosPerTick([&] { return ReadMail(mail); }, write_mail, busy));
+            std::printf("mailbox %s %.2f\n", writer, mail_ns[busy].back());
             std::fflush(stdout);
+        }
+    }
+    if (rounds > 0) {
+        // On stderr: stdout holds the rounds' lines only, for scripts.
+        for (const bool busy : {false, true}) {
+            const double seq_median = Median(seq_ns[busy]);
+            const double mail_median = Median(mail_ns[busy]);
+            std::fprintf(stderr, "median %s: seqlock %.2f, mailbox %.2f ns per tick (mailbox %+.2f)\n",
+                         busy ? "busy" : "idle", seq_median, mail_median, mail_median - seq_median);
         }
     }
     return 0;
